The frame benchmark only measures a scene in which all 10,000 scripts do work on every frame. Scripts can also pause their frame calls when they have nothing to do, but no figure shows what that saves, or what a frame costs when few or none of the scripts still update. Please report the frame cost of a 10,000-script scene with none, 1 %, 10 % and half of its scripts still updating, the rest having paused. The existing BM_FrameWith10kScripts figure should keep its name and its fully busy scene, so that results stay comparable.

BM_FrameWith10kScripts builds one scene in which a loop from 0 to 9999 creates an object and adds a Spinner to it. Spinner's on_frame adds 1 to its angle and never pauses, so every timed frame makes 10,000 script calls. That is the worst case, and it is the only case this benchmark measures. Behaviour also offers pause_frame_calls(), whose contract is that a script's frame calls stop from the next one until they are resumed. If paused scripts still cost time on each frame, nothing in this benchmark would reveal it.

The useful variable is therefore the share of scripts that still update, with the size of the scene held at 10,000. Shrinking the scene instead would answer a different question, because the paused scripts and their objects would then not exist at all. With a constant population, the case with no updating scripts shows what a frame costs by itself, and the other cases show how the cost grows with the number of calls.

For the paused scripts I derive RestingSpinner from Spinner. It turns once and then calls pause_frame_calls(). Adding a flag to Spinner would be shorter, but it would put a branch into the call that the existing benchmark times, and so disturb the very number that should stay comparable. Deriving without new data members also keeps the two classes the same size. That matters because components of one size share slabs, so the updating scripts lie among the paused ones in memory, as they would in a mixed scene.

The scene setup and the timing loop move into a shared function, frames_with_10k_scripts, which takes the percentage of updating scripts. BM_FrameWith10kScripts calls it with 100, and the new BM_FrameWithRestingScripts passes its benchmark argument. Giving the existing benchmark an argument directly would append that argument to its reported name and break comparisons by name. The new name also does not contain the old one, so a filter on BM_FrameWith10kScripts does not pick up the new cases.

The updating scripts should be spread evenly and not sit in one block at the start, since a block would be kinder to the cache than a real scene. The condition i * awake_percent % 100 < awake_percent does that. For 10 percent, i = 0 gives 0 < 10 and adds a Spinner, i = 1 gives 10 < 10 and adds a RestingSpinner, and the next Spinner comes at i = 10. That makes 1,000 Spinners, where the present loop always makes 10,000. For 1 percent the Spinners fall on every hundredth index, which makes 100 of them.

The two ends of the range need care. At 0 the condition reads 0 < 0, so no Spinner is added and there is no division by the percentage to worry about. At 100 the left side is always 0 and the right side is 100, so each object gets a Spinner, exactly as in the present loop. The largest product is 9999 * 100, which fits easily in an int.

The present code runs one untimed frame after load_now. A resting script needs its first frame call in order to pause, and the engine probably tidies its list of frame calls around that point. I therefore run a second untimed frame, so that the timed ones start from the settled state. For the fully busy scene this only means one more warm-up frame outside the timing loop. The items processed stay at 10,000 per iteration in both benchmarks, so that figure counts scripts in the scene and not calls made, and the comment on the shared function says so.

There is no assertion to add here, because these are measurements. What is worth checking when the benchmarks run is that the old name still appears without an argument, that the new one appears with awake_percent at 0, 1, 10 and 50, and that the time per frame rises with the percentage. If the 0 case came out close to the fully busy one, pausing would not be saving what its contract promises.

@@ -1,5 +1,5 @@
-// The runtime's own cost: a frame with 10,000 scripts that update, and how much faster than real
-// time a headless run of "Town" goes.
+// The runtime's own cost: a frame with 10,000 scripts, when all of them update and when some or
+// all of them rest, and how much faster than real time a headless run of "Town" goes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +24,57 @@
     void on_frame() override { angle += 1; }
 };
 
-void BM_FrameWith10kScripts(benchmark::State& state) {
+// A spinner that turns once and then pauses its frame calls. It is of Spinner's size, so the two
+// lie mixed in the same component slabs.
+class RestingSpinner : public Spinner {
+private:
+    void on_frame() override {
+        angle += 1;
+        pause_frame_calls();
+    }
+};
+
+// Times frames of a scene with 10,000 scripts, of which `awake_percent` in every 100, evenly
+// spread, update on each frame and the others rest. The items are the scripts in the scene,
+// resting ones included.
+void frames_with_10k_scripts(benchmark::State& state, int awake_percent) {
     engine::MemoryPrefsStore prefs;
     engine::LogSink log(nullptr);
     engine::World world({}, prefs, log);
-    world.register_scene("bench", [](platform::Runtime& rt) {
-        for (int i = 0; i < 10000; ++i) rt.scene().create("spinner").add<Spinner>();
+    world.register_scene("bench", [awake_percent](platform::Runtime& rt) {
+        for (int i = 0; i < 10000; ++i) {
+            auto& object = rt.scene().create("spinner");
+            if (i * awake_percent % 100 < awake_percent)
+                object.add<Spinner>();
+            else
+                object.add<RestingSpinner>();
+        }
     });
     world.load_now("bench");
+    // Two frames untimed: the resting scripts pause in their first call, and the next frame is
+    // the first without them.
+    world.frame(1.0 / 60);
     world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_FrameWith10kScripts(benchmark::State& state) {
+    frames_with_10k_scripts(state, 100);
+}
 BENCHMARK(BM_FrameWith10kScripts)->Unit(benchmark::kMicrosecond);
+
+// The same scene with most or half of its scripts resting; at 0 no script updates at all.
+void BM_FrameWithRestingScripts(benchmark::State& state) {
+    frames_with_10k_scripts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRestingScripts)
+    ->ArgName("awake_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // A plain loop over a contiguous array of the same work, for scale.
 void BM_ContiguousLoop10k(benchmark::State& state) {
